In the run's staging code, the search for an entry by file name is written out separately for staging a file, staging a removal and looking up staged text. Deleting a leftover ".new" file is likewise spelled out twice, and publishing mixes its write phase into the rest of its work. The rule that a name keeps its first place in publication order is therefore easy to break in one copy and keep in another. Please give each of these rules a single home. Publication order, returned texts, failure reasons and the files left on disk must stay exactly as they are.

The stage is a sequence of pairs, each holding a file name and either the file's bytes or nothing, where nothing means that the old file is to be removed. Three members search that sequence by name: `stage`, `stageRemoval` and `staged`. Each has its own range-based loop with its own comparison, although all three ask the same question.

The copies in `stage` and `stageRemoval` matter most, because together they uphold one rule: a name that is staged again overwrites its entry in place, and a new name goes to the end. Only `stage` has a comment that states this, yet `stageRemoval` depends on it equally. If someone changed one loop, for example to erase and append, the two members would disagree about publication order, and no compiler would object.

The second duplication is the removal of the ".new" file. `writeBeside` declares an ignored `std::error_code` and removes the partly written file, and the end of `publish` does the same for every staged name. Both places mean that the waiting file goes if it exists, and that a refusal is not worth reporting. The third point is smaller: the write loop in `publish` assigns an outer `reason` conditionally and then tests it on every pass, even for a removal, which writes nothing.

I start with a helper, `findStaged`, that returns an iterator to the entry or the end. It has to be a template over the container, because `staged` is a const member and needs a const iterator, while the two staging members need to modify the entry. Deducing the container type gives both from one body. It uses `std::find_if`, so `<algorithm>` joins the includes.

On top of that, `stageEntry` holds the overwrite-or-append rule. It takes a `std::optional<std::string>`, so `stage` passes the moved bytes and `stageRemoval` passes `std::nullopt`. I considered having `stageRemoval` call `stage`, but `stage` takes a plain `std::string`. An empty string there means an empty file to be written, not a removal, so the shared function has to accept the optional.

A `std::map` would also get rid of the loops, but it would sort the names, and callers would then see a different publication order. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to more than the sequence itself. Free functions in the unnamed namespace, next to `writeBeside`, keep the class interface as it is. I name the sequence type `StagedFiles` there so that the signatures stay readable; it is the same type as the member, so no conversion takes place.

Take `stage("A.csv", "first")`, then `stage("B.csv", "b")`, then `stage("A.csv", "new a")`. Under the present lines the third call finds "A.csv" in the first position, moves "new a" into it and returns, so the order is "A.csv", "B.csv". Under the new lines `findStaged` returns the iterator to that first entry and `stageEntry` assigns "new a" to its `second`, which gives the same order and the same bytes. If `stageRemoval("A.csv")` follows, the present code resets the optional in place, and the new code assigns an empty optional to the same entry. In both versions `staged("A.csv")` then returns null.

That last case needs some care. The present lookup tests the name and the bytes in one condition, so an entry without bytes is passed over and the loop runs on to `nullptr`. The new lookup finds the entry first and then checks `found->second`. The two could differ only if a name occurred twice, once as a removal and once with bytes, and the staging rule prevents that. The pointer still refers to the string inside the stage, so its lifetime is the same as before.

For the write phase, `writeAllBeside` skips removals and returns the first non-empty reason. Suppose the stage holds a removal of "Parameter.csv", then "A.csv", whose write fails, then "B.csv". Today the first pass leaves `reason` empty, the second sets it to a text that begins with "A.csv: ", and the loop breaks before "B.csv" is written. With the new function the first entry is skipped and the second returns that same text. In both versions `reason` is not empty afterwards, so the block of renames and removals does not run, and the final cleanup still does.

I keep the loop of renames and removals inside `publish`. Its rule is different: it continues after a failure and reports only the first one, as its comment says. One general helper for both phases would need a flag to say whether to stop, and that would hide the difference a reader most needs to notice. The cleanup loop stays as well, but its body becomes a call to `removeBeside`.

In `writeBeside` the order of steps matters, because the reported reason comes from the local `error`. That value is passed to `std::strerror` only after the partial file has been removed, and this stays so. `removeBeside` works out the ".new" path again from the target instead of taking the path already at hand. That costs one small string operation on a failure path, and in return both callers pass a target and cannot delete the data file itself by handing over the wrong path.

Nothing a caller can notice changes, so tests that stage "A.csv" twice and expect the names in their first order should pass untouched. The cases worth pinning down are the crossings between the two staging members: a file staged and then marked for removal, and a removal followed by a file of the same name, each with another name staged in between so that the position shows. A further test could make one write fail and check that no ".new" file remains in the folder, which covers both uses of `removeBeside`.

@@ -7,6 +7,7 @@
  */
 #include "measurement/RunFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,13 @@
     return beside;
 }
 
+// Removes the file waiting beside `target`, if there is one. A refusal is not reported: the
+// outcome for the target itself is already settled by then.
+void removeBeside(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(besideTarget(target), ignored);
+}
+
 std::string writeBeside(const std::filesystem::path& target, const std::string& bytes) {
     const std::filesystem::path beside = besideTarget(target);
     // errno is cleared first and read before close, so the reason reported comes from the open,
@@ -35,34 +43,54 @@
     const int error = errno;
     file.close();
     if (written && !file.fail()) return {};
-    std::error_code ignored;
     // A partly written file is not left behind.
-    std::filesystem::remove(beside, ignored);
+    removeBeside(target);
     return target.filename().string() + ": " +
            (error != 0 ? std::strerror(error) : "cannot be written");
+}
+
+// The staged files in publication order: each name with its bytes, or none for a removal.
+using StagedFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The entry staged under `fileName`, or the end. A template so that a const stage gives a const
+// iterator.
+template <typename Files>
+auto findStaged(Files& files, const std::string& fileName) {
+    return std::find_if(files.begin(), files.end(),
+                        [&fileName](const auto& entry) { return entry.first == fileName; });
+}
+
+// Stages `bytes`, or a removal when there are none. A name staged again keeps its first position
+// in publication order.
+void stageEntry(StagedFiles& files, const std::string& fileName,
+                std::optional<std::string> bytes) {
+    const auto found = findStaged(files, fileName);
+    if (found != files.end()) {
+        found->second = std::move(bytes);
+    } else {
+        files.emplace_back(fileName, std::move(bytes));
+    }
+}
+
+// Writes every file that has bytes beside its target and stops at the first failure. Empty on
+// success, else why that file could not be written.
+std::string writeAllBeside(const std::filesystem::path& folder, const StagedFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!bytes) continue;
+        std::string reason = writeBeside(folder / name, *bytes);
+        if (!reason.empty()) return reason;
+    }
+    return {};
 }
 
 }  // namespace
 
 void RunFiles::stage(const std::string& fileName, std::string bytes) {
-    // A name staged again keeps its first position in publication order.
-    for (auto& [name, staged] : staged_) {
-        if (name == fileName) {
-            staged = std::move(bytes);
-            return;
-        }
-    }
-    staged_.emplace_back(fileName, std::move(bytes));
+    stageEntry(staged_, fileName, std::move(bytes));
 }
 
 void RunFiles::stageRemoval(const std::string& fileName) {
-    for (auto& [name, staged] : staged_) {
-        if (name == fileName) {
-            staged.reset();
-            return;
-        }
-    }
-    staged_.emplace_back(fileName, std::nullopt);
+    stageEntry(staged_, fileName, std::nullopt);
 }
 
 std::vector<std::string> RunFiles::names() const {
@@ -73,9 +101,8 @@
 }
 
 const std::string* RunFiles::staged(const std::string& fileName) const {
-    for (const auto& [name, bytes] : staged_)
-        if (name == fileName && bytes) return &*bytes;
-    return nullptr;
+    const auto found = findStaged(staged_, fileName);
+    return found != staged_.end() && found->second ? &*found->second : nullptr;
 }
 
 std::string RunFiles::replace(const std::filesystem::path& folder, const std::string& name,
@@ -105,11 +132,7 @@
     // fails.
     auto staged = std::move(staged_);
     staged_.clear();
-    std::string reason;
-    for (const auto& [name, bytes] : staged) {
-        if (bytes) reason = writeBeside(folder / name, *bytes);
-        if (!reason.empty()) break;
-    }
+    std::string reason = writeAllBeside(folder, staged);
     if (reason.empty()) {
         for (const auto& [name, bytes] : staged) {
             // Every rename and removal is still attempted after one fails; only the first failure
@@ -120,8 +143,7 @@
     }
     // Whatever was not renamed must not linger beside the data files.
     for (const auto& [name, bytes] : staged) {
-        std::error_code ignored;
-        std::filesystem::remove(besideTarget(folder / name), ignored);
+        removeBeside(folder / name);
     }
     return reason;
 }
